The widget tests of the positions pane check several two-way switches in one direction only. 撤单信息 is selected but never left again with checks. The second 自动调整列宽 never shows that the hidden cancel grid keeps its widths. 投机 is clicked once, although the comment promises a double click on either radio. Switching 只显示套保 off is not checked in the view, and the row the filter leaves is only counted. A fault in the untested direction passes unnoticed. Please cover both directions, keep every present check, and let a failure name the step it belongs to.

These tests claim more than they check. Each of the switches in question has two positions, and the present lines examine one position thoroughly and the other barely or not at all. A fault that exists only on the way back therefore leaves the tests green.

The clearest case is the menu test. Both first columns start at width 1 as a marker, the cancel grid is fitted, and the lines then expect positionsFirst to be 1 and cancelFirst to be greater than 1. That proves the hidden positions grid was left alone. Then the positions tab is clicked, its grid is fitted, and the only check is that positionsFirst is greater than 1. Nothing reads cancelFirst again.

Reading cancelFirst at that point would not be enough, because its marker is already gone. Suppose the fitted width is 80. After the first command cancelFirst is 80 and positionsFirst is 1. If the second command wrongly fitted both grids, cancelFirst would be 80 before and 80 after, while positionsFirst would go from 1 to 80. The present lines accept that, and a comparison with the earlier width would accept it too.

So the cancel column has to return to 1 before the second command. With the same fault, cancelFirst then goes from 1 to 80 and an expectation of exactly 1 fails. With a correct fit it stays at 1 and positionsFirst becomes 80, so both expectations hold. I set the marker while the cancel grid is still on show, before the tab click, because this mirrors the first half, where the positions column is marked before its tab is left.

The tab test has the same shape. It clicks cancelTab, then checks the selected tab, both radio marks, both grids' visibility and the disabled volume box, and ends there. A view that could not return from the cancel tab, or a widget that left both grids visible on the return, would pass. I want the test to click positionsTab afterwards and check the same set of facts for tab 0.

I also want proof that the returned grid is live and not merely visible. This account holds two instruments, and the test has already clicked row 1, which is rb2405. Row 0 is therefore cu2406, and clicking it after the return must put cu2406 into the instrument box. Choosing the other row matters: a second click on row 1 would expect the text that the box has probably kept from before. I do not assert that the volume box becomes enabled again, because that rule belongs to the view and still has to be checked before a test states it.

The same facts are needed for the tab at the start, after the switch, after the return, and twice in the menu test. Repeating the lines each time is how one direction gets forgotten, so I put them into one helper, ExpectTabOnShow. It takes the expected tab and checks GetSelectedTab, GetShownGridId, the marks of the two tab radios and the visibility of both grids. The checks it replaces at the start and after the switch are all contained in it, so nothing is dropped. The start also gains the view's tab number and the unmarked cancel radio.

The pair of 套保 and 投机 carries the comment "whichever is clicked twice", yet only hedge is clicked twice. The second click is the interesting one, since a plain checkable button toggles when clicked and may lose its mark. If the handler of 投机 failed to restore the mark, one click would give hedge false and speculation true, which the present lines accept. A second click would give false and false, which they never see.

I therefore check after each of four clicks: two on hedge, then two on speculation. Checking after every click also separates a radio that never takes the mark from one that loses it on the second click. The present lines look only after the second hedge click, so both faults would look the same there.

The pair also has two sides, the widget and the view. Today the view is read for View::IdHedge alone, and only while hedge is marked. ExpectPairMark reads both controls through GetControl after every click, besides the two radios. CAccountInfoViewWidget is documented as showing the view's state for each control, so the widget and the view must agree, and a disagreement would mean that a force close acts on a part other than the one the user sees marked.

For 只显示套保 the present lines check a row count of 1 with the filter on, then an unmarked radio and a row count of 2 with it off. A count of 1 does not say which row was left: a filter that kept cu2406, which has no hedge lots, would give the same 1. Reading the instrument of the remaining row and expecting rb2405 closes that. After the second click I also expect IsHedgeOnly to be false, because a radio that clears itself while the view keeps its flag could filter again at the next rebuild.

I considered turning the switches into parameterised tests, but the steps depend on each other: the return only means something after the switch, and the second fit only after the first. Helpers called in sequence keep each test readable as one story. A shared helper in the support header would be the wrong place, since these checks need the widget.

One cost of helpers is that a failure is reported at the helper's own line. Each call therefore passes a short step text, which SCOPED_TRACE prints with the failure, so "back on the positions tab" is told apart from "at the start". The two radio expectations also print their control ids. The helpers use EXPECT and not ASSERT, so one wrong fact does not hide the others in the same step.

What has to hold for the new expectations is little beyond what the tests already rely on. The return to the positions tab is already made in the menu test, where the positions grid is then fitted, and the view describes its fit as acting on the grid on show. The visibility checks need a shown widget, which the helper's comment records. The menu test calls the helper without processing events first; the pair's checks already depend on the widget following the view at once, so I expect the same for the tabs.

@@ -1,6 +1,7 @@
 // The positions pane's widget, offscreen: the tabs above the grids, the
-// control row at the view's rectangles on white, a tab switching the grid on
-// show, the rows of a shown account, a clicked row filling the instrument box,
+// control row at the view's rectangles on white, the tabs switching the grid
+// on show there and back, the rows of a shown account, a clicked row filling
+// the instrument box before and after that,
 // the menu with 自动调整列宽 fitting the grid on show only, and the buttons
 // and radios of the control row reaching the view's actions.
 #include "CAccountInfoViewWidget.h"
@@ -29,6 +30,41 @@
 namespace {
 
 using AccountInfoWidgetTest = AccountInfoViewTest;
+
+// Of two radios that exclude each other, the one marked on the widget.
+void ExpectOnlyMarked(const CAccountInfoViewWidget& widget, int marked, int unmarked) {
+  EXPECT_TRUE(static_cast<QRadioButton*>(widget.GetControlWidget(marked))->isChecked()) << "control " << marked;
+  EXPECT_FALSE(static_cast<QRadioButton*>(widget.GetControlWidget(unmarked))->isChecked()) << "control " << unmarked;
+}
+
+// The tab on show, 0 for the positions and 1 for the cancel counts: the view's choice, the marks of
+// the two tabs and the one visible grid. The widget must have been shown, since no grid counts as
+// visible before. step names the place in the test when a check fails.
+void ExpectTabOnShow(const CAccountInfoViewWidget& widget, const View& view, int tab, const char* step) {
+  SCOPED_TRACE(step);
+  const bool positions = tab == 0;
+  EXPECT_EQ(view.GetSelectedTab(), tab);
+  EXPECT_EQ(view.GetShownGridId(), positions ? View::kPositionsGridId : View::kCancelGridId);
+  if (positions) {
+    ExpectOnlyMarked(widget, View::IdPositionsTab, View::IdCancelTab);
+  } else {
+    ExpectOnlyMarked(widget, View::IdCancelTab, View::IdPositionsTab);
+  }
+  EXPECT_EQ(widget.GetPositionsGridWidget()->isVisible(), positions);
+  EXPECT_EQ(widget.GetCancelGridWidget()->isVisible(), !positions);
+}
+
+// 套保 marked and 投机 not, or the other way round, on the widget and in the view alike.
+void ExpectPairMark(const CAccountInfoViewWidget& widget, const View& view, bool hedge, const char* step) {
+  SCOPED_TRACE(step);
+  if (hedge) {
+    ExpectOnlyMarked(widget, View::IdHedge, View::IdSpeculation);
+  } else {
+    ExpectOnlyMarked(widget, View::IdSpeculation, View::IdHedge);
+  }
+  EXPECT_EQ(view.GetControl(View::IdHedge)->checked, hedge);
+  EXPECT_EQ(view.GetControl(View::IdSpeculation)->checked, !hedge);
+}
 
 // The holdings are added before the view exists, and the account is shown only halfway through, so
 // the first block checks the bare layout and the second the rows and the input. The widget keeps
@@ -49,8 +85,7 @@
   // The heights add up to the widget's 400: the tabs take 0 to 20, the grid 20 to 375, and the
   // control row runs from 377 to 400 after a gap of 2.
   EXPECT_EQ(widget.GetPositionsGridWidget()->geometry(), QRect(0, 20, 900, 355));
-  EXPECT_TRUE(widget.GetPositionsGridWidget()->isVisible());
-  EXPECT_FALSE(widget.GetCancelGridWidget()->isVisible());
+  ExpectTabOnShow(widget, *m_view, 0, "at the start");
   // GetControlWidget serves every control by id, so the caller casts to the concrete class. The
   // cast is not checked at run time: the id and the class must match.
   auto* positionsTab = static_cast<QRadioButton*>(widget.GetControlWidget(View::IdPositionsTab));
@@ -90,14 +125,18 @@
 
   cancelTab->click();
   QApplication::processEvents();
-  EXPECT_EQ(m_view->GetSelectedTab(), 1);
-  EXPECT_TRUE(cancelTab->isChecked());
-  EXPECT_FALSE(positionsTab->isChecked());
-  EXPECT_TRUE(widget.GetCancelGridWidget()->isVisible());
-  EXPECT_FALSE(widget.GetPositionsGridWidget()->isVisible());
+  ExpectTabOnShow(widget, *m_view, 1, "on the cancel tab");
   // The volume box was enabled for typing on the positions tab; switching to the cancel tab turns
   // it off.
   EXPECT_FALSE(volume->isEnabled());
+
+  // And back: the positions tab takes the mark and its grid is on show again. The click goes to the
+  // row not clicked before, so the box cannot pass with the text it had.
+  positionsTab->click();
+  QApplication::processEvents();
+  ExpectTabOnShow(widget, *m_view, 0, "back on the positions tab");
+  ClickRow(0);
+  EXPECT_EQ(static_cast<QLabel*>(widget.GetControlWidget(View::IdInstrumentBox))->text(), QString("cu2406"));
 }
 
 TEST_F(AccountInfoWidgetTest, TheMenuFitsTheGridOnShow) {
@@ -142,10 +181,17 @@
                  View::CmdAutoFit);
   EXPECT_EQ(positionsFirst->GetWidth(), 1);
   EXPECT_GT(cancelFirst->GetWidth(), 1);
+  ExpectTabOnShow(widget, *m_view, 1, "after fitting the cancel grid");
+
+  // The same the other way round. The first fit widened the cancel column, so it is put back to the
+  // marker; without that, a second fit reaching the hidden cancel grid as well would not show.
+  cancelFirst->SetWidth(1);
   static_cast<QRadioButton*>(widget.GetControlWidget(View::IdPositionsTab))->click();
+  ExpectTabOnShow(widget, *m_view, 0, "before fitting the positions grid");
   RightClickMenu([this] { m_view->GetPositionsGrid()->OnRowClick(NM_RCLICK, nullptr, nullptr, 5, 5); },
                  View::CmdAutoFit);
   EXPECT_GT(positionsFirst->GetWidth(), 1);
+  EXPECT_EQ(cancelFirst->GetWidth(), 1);
 }
 
 // Stands in for the real clearing and only notes which accounts it was asked to clear. A vector
@@ -201,23 +247,27 @@
   // 套保 and 投机 as a pair, whichever is clicked twice.
   auto* hedge = static_cast<QRadioButton*>(widget.GetControlWidget(View::IdHedge));
   auto* speculation = static_cast<QRadioButton*>(widget.GetControlWidget(View::IdSpeculation));
+  // The first click moves the mark; the second finds the radio marked and must not clear it.
   hedge->click();
+  ExpectPairMark(widget, *m_view, true, "first click on hedge");
   hedge->click();
-  EXPECT_TRUE(hedge->isChecked());
-  EXPECT_FALSE(speculation->isChecked());
-  EXPECT_TRUE(m_view->GetControl(View::IdHedge)->checked);
+  ExpectPairMark(widget, *m_view, true, "second click on hedge");
   speculation->click();
-  EXPECT_FALSE(hedge->isChecked());
-  EXPECT_TRUE(speculation->isChecked());
+  ExpectPairMark(widget, *m_view, false, "first click on speculation");
+  speculation->click();
+  ExpectPairMark(widget, *m_view, false, "second click on speculation");
 
   auto* hedgeOnly = static_cast<QRadioButton*>(widget.GetControlWidget(View::IdHedgeOnly));
   hedgeOnly->click();
   EXPECT_TRUE(m_view->IsHedgeOnly());
   EXPECT_TRUE(hedgeOnly->isChecked());
   EXPECT_EQ(widget.GetPositionsGridWidget()->GetModel()->rowCount(), 1);
+  // The count alone would also fit a filter that kept the wrong row.
+  EXPECT_EQ(Text(0, Cols::Instrument), "rb2405");
   // Unlike the pair above, this radio works as a toggle: the second click clears it and the
   // filtered row returns, 1 row back to 2.
   hedgeOnly->click();
+  EXPECT_FALSE(m_view->IsHedgeOnly());
   EXPECT_FALSE(hedgeOnly->isChecked());
   EXPECT_EQ(widget.GetPositionsGridWidget()->GetModel()->rowCount(), 2);
 
